Products, quotients and roots of electrical units go wrong when a mass, a force or an energy stands beside them. W/kg over W should be 1/kg and V/kg times A should be W/kg, yet both are refused as if the units did not mix. The root of W·Ω/kg² is worse: it comes out in a unit without volts instead of V/kg. Such results should have the physically right unit, with the mass, force or energy left as written. Results in which only volts, amperes, watts and ohms carry electrical powers must stay as they are.

The fault lies in where the powers of volt and ampere come from when electrical units are rewritten. The overload of Write_electrical that takes a Kind reads kind[Base::voltage] and kind[Base::current] and passes them on as the volts and amperes to write. That kind belongs to the whole unit, while the function clears and refills only the slots of voltage, power, current and resistance.

The two agree as long as nothing else in the unit has volts or amperes in its kind. In this program the view of physics has a mass as V A s^3/m^2, and forces, pressures and energies are likewise expressed through volt and ampere. So as soon as a gram or a newton stands in another slot, its share is counted in the kind and written again as electrical units, although the gram or newton is still in its own slot. The share is counted twice.

Take W/g over W. The correct answer is 1/g. Under the present lines the volts of the combined kind are 1 for the first watt, minus 1 for the gram below the line, minus 1 for the divisor, which makes -1, and the amperes come to -1 in the same way. Since volts == amperes, the power slot becomes {WATT, -1}, and the gram keeps its exponent of -1. The unit that is put together is 1/(W·g), its kind differs from the expected one, and the comparison after Put_together notices that. The product is therefore refused, probably as units_do_not_mix, which is misleading because these units do go together.

The same thing happens to V/g times A. Volts and amperes both come to 0, so nothing electrical is written, 1/g remains, and the comparison fails again. With W/kg and V/kg the only difference is a prefix on the whole descriptor, which plays no part in these powers.

The root is the more serious case, because there is no comparison of kinds around its call to Write_electrical. For W·Ω/g² the slots have exponents 1, 1 and -2, so all_even is false and the electrical units are rewritten. The kind has 2 - 2 = 0 volts and 0 - 2 = -2 amperes, so the slots become {VOLT, 0} and {AMP, -2} beside g^-2. All of these are even, the check for odd_power passes, and half of them is 1/(A·g). The right answer is V/g. A wrong unit leaves the function without any refusal, and whether a caller catches it afterwards still has to be checked.

The remedy is to take the powers from the slots that are being rewritten and from nowhere else. Electrical_sum adds up the exponents of the four electrical slots, each weighted by what its unit is in volts and amperes. Write_electrical then needs only the slots, and it replaces exactly what it has counted. A gram, newton or joule keeps its slot, and its volts and amperes are never looked at.

With the new lines W/g over W has a power exponent of 1 - 1 = 0, so the sum is 0 volts and 0 amperes. One unit with exponent 0 is written, which stands for nothing, and 1/g remains. V/g times A sums to 1 volt and 1 ampere, which is one watt, and the result is W/g. For the root of W·Ω/g² the watt gives (1, 1) and the ohm gives (1, -1), together 2 volts and 0 amperes, so the slots hold V² and g^-2 and the root is V/g.

The weights have to be stated somewhere. Today the electrical dimensions are listed in Is_electrical, and the relation to watts and ohms is spread over the branches of Write_electrical. I put both into one table, electrical_rows, with the dimension, the unit that results are written in, and its powers of volt and ampere. Has_electrical, the sum and the writing all go through that table, so they cannot disagree about what counts as electrical. Because the powers now stand in a second place besides the catalogue, a static_assert compares every row with the catalogue's dimension and kind at compile time.

I consider keeping the kind and subtracting the share of the other slots from it. That gives the same numbers, but it derives the electrical part by removing everything else, when it can be read directly. Physical_units.h also declares Electrical_powers_of, which does something close to this for a whole Units. Using it would mean packing the slots into a descriptor first, and a descriptor has room for only five tuples. Its with_mass member also suggests that it serves a somewhat different question, so I leave it alone.

Another possibility is to add a comparison of kinds to the root, as the product has one. That would turn a wrong unit into a refusal, which is better than today but still not the answer, since V/g is a perfectly good unit. With the powers counted correctly, the electrical rewriting preserves the kind by itself.

Where no other unit carries volts or amperes, the sum over the slots equals what the kind gives, so the old results stay. The choice of unit stays as well. A sum with equal powers is written in watts, one with opposite powers in ohms, one with a single nonzero power in volts or amperes alone, and anything else in both. The rows can only compete when both powers are 0, and then it does not matter which one is taken, because the exponent is 0: today that is {WATT, 0}, and with the table it is {VOLT, 0}.

Power_of_row relies on a property of the table: each row has the volt to the power 1 or, where it has no volt, the ampere to the power 1. The candidate power can then be read off directly, and the two comparisons decide whether it fits. For 2 volts and 1 ampere, as in V times W, no row fits, and V²·A is written as before. Units of a power other than the watt are covered too, because the weights go by the dimension and not by the particular unit.

Callers in Arithmetic.cpp and Level_arithmetic.cpp use the same three functions with the same signatures. What they can notice is that some products and quotients with a mass, force, pressure or energy beside electrical units now have a unit where they were refused, and that roots of such units have the right one. The comparison of kinds in the product stays, since months or angles can still fail to go together, and a product may still be refused for reasons that have nothing to do with volts and amperes.

Tests should pin down W/kg over W, V/kg times A and the root of W·Ω/kg², and one case with a newton or a joule in place of the mass. Beside them belong the plain cases that must not move: V times A as W, V over Ω as A, V times W as V²·A, and the root of W·Ω as V. For each product it is worth comparing the kind of the result with the combined kind of the operands, because that is the property the present lines violate.

@@ -1,5 +1,6 @@
 // A unit is taken apart into one tuple a dimension, worked on there, and put together in canonical
-// order.
+// order. Electrical units are summed up as volts and amperes by their own tuples, and not by the kind of the
+// whole: the kinds of masses, forces and energies have volts and amperes as well.
 
 #include "Result_units.h"
 
@@ -20,6 +21,40 @@
 // A tuple for each dimension; NO_UNIT where there is none. The order of the dimensions is
 // canonical.
 using Slots = std::array<Unit_tuple, Slot_count>;
+
+// V^volts A^amperes.
+struct Volts_and_amperes {
+    int volts = 0;
+    int amperes = 0;
+};
+
+// An electrical dimension, the unit that results are written in, and what that is in volts and amperes.
+struct Electrical_row {
+    Dimension dimension;
+    Units_list unit;
+    Volts_and_amperes powers;
+};
+
+// Each has the volt to the power 1 or, where it has none, the ampere.
+constexpr Electrical_row electrical_rows[] = {
+    {VOLTAGE, VOLT, {1, 0}},
+    {POWER, WATT, {1, 1}},
+    {CURRENT, AMP, {0, 1}},
+    {RESISTANCE, OHM, {1, -1}},
+};
+
+constexpr bool Agree_with_catalogue() {
+    for (Electrical_row const& row : electrical_rows) {
+        Kind const& kind = Catalogue::Row_of(Catalogue::Row_of(row.unit).quantity).kind;
+        if (Catalogue::Dimension_of(row.unit) != row.dimension ||
+            kind[Base::voltage] != row.powers.volts ||
+            kind[Base::current] != row.powers.amperes) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(Agree_with_catalogue(), "electrical units are what the catalogue says");
 
 Slots Taken_apart(Units const& unit) {
     Slots slots{};
@@ -59,37 +94,49 @@
     return unit != NO_UNIT && Catalogue::Row_of(unit).quantity == Catalogue::Quantity::RATIO;
 }
 
-bool Is_electrical(std::size_t dimension) {
-    return dimension == VOLTAGE || dimension == POWER || dimension == CURRENT ||
-           dimension == RESISTANCE;
-}
-
 bool Has_electrical(Slots const& slots) {
-    for (std::size_t k = 0; k < Slot_count; ++k) {
-        if (Is_electrical(k) && slots[k].unit != NO_UNIT) {
+    for (Electrical_row const& row : electrical_rows) {
+        if (slots[Catalogue::Place_of(row.dimension)].unit != NO_UNIT) {
             return true;
         }
     }
     return false;
 }
 
-// Volts and amperes of these powers, as one unit where one will do.
-void Write_electrical(Slots& slots, int volts, int amperes) {
-    for (std::size_t k = 0; k < Slot_count; ++k) {
-        slots[k] = Is_electrical(k) ? Unit_tuple{} : slots[k];
-    }
-    if (volts == amperes) {
-        slots[POWER] = {WATT, volts};
-    } else if (volts == -amperes) {
-        slots[RESISTANCE] = {OHM, volts};
-    } else {
-        slots[VOLTAGE] = {VOLT, volts};
-        slots[CURRENT] = {AMP, amperes};
-    }
-}
-
-void Write_electrical(Slots& slots, Kind const& kind) {
-    Write_electrical(slots, kind[Base::voltage], kind[Base::current]);
+// What the electrical units of the slots come to. A mass, a force or an energy beside them does not count: it
+// stays in its own slot, with the volts and amperes of its kind.
+Volts_and_amperes Electrical_sum(Slots const& slots) {
+    Volts_and_amperes sum;
+    for (Electrical_row const& row : electrical_rows) {
+        int const exponent = slots[Catalogue::Place_of(row.dimension)].exponent;
+        sum.volts += exponent * row.powers.volts;
+        sum.amperes += exponent * row.powers.amperes;
+    }
+    return sum;
+}
+
+// The power of the row's unit that equals the sum; nothing where there is none.
+std::optional<int> Power_of_row(Electrical_row const& row, Volts_and_amperes const& sum) {
+    int const power = row.powers.volts != 0 ? sum.volts : sum.amperes;
+    bool const fits = sum.volts == power * row.powers.volts &&
+                      sum.amperes == power * row.powers.amperes;
+    return fits ? std::optional<int>(power) : std::nullopt;
+}
+
+// Writes the electrical units of the slots as one unit where one will do, or else as volts and amperes.
+void Write_electrical(Slots& slots) {
+    Volts_and_amperes const sum = Electrical_sum(slots);
+    for (Electrical_row const& row : electrical_rows) {
+        slots[Catalogue::Place_of(row.dimension)] = {};
+    }
+    for (Electrical_row const& row : electrical_rows) {
+        if (std::optional<int> const power = Power_of_row(row, sum)) {
+            slots[Catalogue::Place_of(row.dimension)] = {row.unit, *power};
+            return;
+        }
+    }
+    slots[VOLTAGE] = {VOLT, sum.volts};
+    slots[CURRENT] = {AMP, sum.amperes};
 }
 
 void Drop_ratios(Slots& slots) {
@@ -172,7 +219,7 @@
     bool const keeps_prefix =
         !Is_plain(left) && !Cancels_with_prefix(left, slots) && !Cancels_with_prefix(right, slots);
     if (electrical) {
-        Write_electrical(slots, kind);
+        Write_electrical(slots);
     }
     Result_unit result = Put_together(slots);
     if (!result.refusal && Kind_of(result.unit) != kind) {
@@ -208,7 +255,7 @@
         return true;
     };
     if (!all_even(slots) && Has_electrical(slots)) {
-        Write_electrical(slots, Kind_of(unit));
+        Write_electrical(slots);
     }
     if (!all_even(slots)) {
         return {Without_prefix(unit), Refusal::odd_power};
